The result screen tests check only part of the key that ends a screen. An extended key such as F1 arrives as two codes, 0 and then its scan code. The test run reads one code after each screen and compares just that one, so the scan code stays in the buffer, unchecked and waiting for the next screen. Please have the tests check everything a screen leaves waiting, in order, so that each screen of a run starts with an empty buffer. Extended keys should be covered in both the speaker and module branches, including several screens in a row.

After each screen, the test run records the ending key with a single expression: `key_waiting() ? key_read() : -1`. That is enough for a letter, because a letter is one code. It is not enough for an extended key. `key_read` gives 0 for a key without a character and returns the scan code only on the following call. `key_left` therefore holds the first half of such a key, and the second half is never looked at.

The F1 case shows the gap. `f1()` has scan code 0x3B, so the buffer gives 0 and then 59. The present lines read the 0, store it, and leave 59 waiting. The `module_extended` case expects `{0}`, and the assertion compares against `c.left.front()`, so the test passes without anyone having seen the 59. The field comment in `KeyCase` says `left` is what the buffer holds after the screen, yet the assertion could not check a longer list even if a case gave one.

The same weakness affects ordinary keys. If a screen left 't' followed by some unexpected extra code, the present read would store 't' alone and the comparison with `{'t'}` would still hold. What the test should establish is that the ending key is left whole and that nothing else is left with it, which requires reading until `key_waiting` says no.

There is also a problem between screens. The read happens at the end of each pass of the loop that shows the screens, so an unread scan code is still in the buffer when the next pass calls `show_result_screen`. The screen probably throws such an early code away, as it does with the early 'e', and that would hide the fault. A run of several screens should still not depend on one screen cleaning up after the harness.

I make `key_left` a list of code lists, one inner list per screen, and fill each by reading while `key_waiting` is true. For F1 the entry becomes `{0, 59}`, and for 't' it stays a single code, `{'t'}`. A screen that leaves nothing gives an empty inner list, so the -1 marker is no longer needed. The loop ends because each `key_read` takes one waiting code and the program types nothing further while it is reading them.

A smaller alternative is to read a second code only when the first one is 0. That would complete the F1 case, but extra codes behind an ordinary key would still go unnoticed, and the harness would have to repeat the rule for what an extended key looks like. Reading to the end needs no such rule. I also considered flattening all codes into one list, but then a run of several screens could not tell which screen left which code, so I keep one list per screen.

The two assertions that expect 'k' have to follow the new shape. They now compare with one inner list holding 'k', which is stricter than before, because anything behind the 'k' would fail them. In the key test the whole of `c.left` is compared, so the `module_extended` case must name both codes, 0 and 0x3B. I add a matching case for device 0 with the up arrow, which expects 0 and 0x48, because so far the extended key is tried only with device 1.

With the buffer read to the end, the key test can also check the complete sequence of codes read in the run: first 'e', then the codes in `c.left`. The early key is read during the screen and the rest by the harness afterwards. Any further read in between would show up as a difference. The existing check on the front of `keys_read` stays, as do the two timing bounds on the last drawn frame.

For screens in a row I add a test that shows three of them, each ended by the down arrow, for devices 0 and 1. Every screen must leave exactly 0 and 0x50, and every screen must draw more than five frames. The second check matters because a leftover code that ended the next screen early would show up as too few frames. I keep the frame limit low on purpose, since the speaker branch draws only on every third timer tick and the test is about keys, not pace.

I do not add a case where an extended key is already waiting when the screen begins. Whether the screen then drops both codes or just the first depends on its own reading at the start, which I would have to check before setting an expectation. What I do expect follows from the contract of `key_read` and from the first codes the tests already see: an ending key whose 0 is still unread must still have its scan code behind it. The screen itself needs no change for any of this.

@@ -96,7 +96,7 @@
   std::vector<Seen> seen;
   std::vector<ChainCall> chain_calls;          // the test's own 1Ch handler, called by the screen's
   std::vector<int> phase_after;                // bounce_phase after each screen
-  std::vector<int> key_left;                   // the key waiting after each screen (-1 none)
+  std::vector<std::vector<int>> key_left;      // the codes waiting after each screen, in order
   std::vector<uint64_t> returned_at;           // the frame at which each screen returned
   std::vector<std::vector<int16_t>> audio_of;  // the sound made during each screen
   std::vector<bool> timer_vector_kept;         // interrupt 8 as before each screen, after it
@@ -290,7 +290,10 @@
       machine.take_audio(run.audio_of.back());
       run.audio.insert(run.audio.end(), run.audio_of.back().begin(), run.audio_of.back().end());
       run.phase_after.push_back(result_screen.bounce_phase);
-      run.key_left.push_back(key_waiting() ? key_read() : -1);
+      // Everything the screen left: an extended key is 0 and then its scan code. Read to the
+      // end, so that the next screen starts with an empty buffer.
+      run.key_left.emplace_back();
+      while (key_waiting()) run.key_left.back().push_back(key_read());
     }
     return 0;
   });
@@ -391,7 +394,7 @@
   EXPECT_GT(audio_energy(run), 2.0);
   // Both animate the curtain with the figure until the key.
   EXPECT_GT(run.frames_drawn(0), 10);
-  EXPECT_EQ(run.key_left, std::vector<int>{'k'});
+  EXPECT_EQ(run.key_left, (std::vector<std::vector<int>>{{'k'}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,7 +465,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_GT(run.frames_drawn(0), 10);
   EXPECT_LT(audio_energy(run), 0.5);
-  EXPECT_EQ(run.key_left, std::vector<int>{'k'});
+  EXPECT_EQ(run.key_left, (std::vector<std::vector<int>>{{'k'}}));
 }
 
 // ---- Keys -----------------------------------------------------------------------------------------
@@ -498,7 +501,12 @@
   }
   EXPECT_GE(run.last_drawn(0), shown + 138);
   EXPECT_LE(run.last_drawn(0), shown + 150 + 60);
-  EXPECT_EQ(run.key_left, std::vector<int>{c.left.front()});
+  // The ending key is left whole, with nothing before or behind it.
+  EXPECT_EQ(run.key_left, std::vector<std::vector<int>>{c.left});
+  // In the whole run only the early key was read before the codes left at the end.
+  std::vector<int> expected_reads = {'e'};
+  expected_reads.insert(expected_reads.end(), c.left.begin(), c.left.end());
+  EXPECT_EQ(run.keys_read, expected_reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,8 +515,28 @@
         KeyCase{"speaker", kbtest::config_bytes(0, 10000), kbtest::ch('t'), {'t'}},
         KeyCase{"module", kbtest::config_bytes(7, 12000), kbtest::ch('y'), {'y'}},
         KeyCase{"speaker_escape", kbtest::config_bytes(0, 11000), kbtest::esc(), {27}},
-        KeyCase{"module_extended", kbtest::config_bytes(1, 11000), kbtest::f1(), {0}}),
+        KeyCase{"speaker_extended", kbtest::config_bytes(0, 10000), kbtest::up(), {0, 0x48}},
+        KeyCase{"module_extended", kbtest::config_bytes(1, 11000), kbtest::f1(), {0, 0x3B}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Screens one after the other, each ended by an extended key: each leaves both codes of its own
+// key, and none is cut short by a code of the key before.
+TEST(ResultScreen, ExtendedKeysEndScreensInARowOneByOne) {
+  const std::vector<int> down_codes = {0, 0x50};
+  for (int device : {0, 1}) {
+    ScreenPlan plan;
+    plan.config = kbtest::config_bytes(static_cast<uint16_t>(device), 11000);
+    plan.modules = true;
+    plan.key = kbtest::down();
+    plan.screens = 3;
+    const ScreenRun run = run_screens(plan);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.key_left, std::vector<std::vector<int>>(3, down_codes)) << "device " << device;
+    for (int screen = 0; screen < 3; ++screen) {
+      EXPECT_GT(run.frames_drawn(screen), 5) << "device " << device << ", screen " << screen;
+    }
+  }
+}
 
 // ---- The figure, its palette and its bounce ---------------------------------------------------
 
